When expanding a command template fails, ExpandCommandTemplate gives -1 whether the image nests too deeply, has a looping list, holds an unknown node kind or a bad literal, names a missing setting or option-command record, or makes text that is too long or outgrew the fill buffer. Anyone looking into a damaged model image has to step through the walk to find out which. The result should tell these causes apart, each with its own negative value other than -1. Successful results, a call without a size, FormatOptionCommand's own -1 and the untouched *size on failure must stay as they are.

ExpandCommandTemplate reduces every kind of failure to kTemplateFailed. Expand returns it when depth exceeds kMaxTemplateDepth and when stepsLeft_ reaches 0. WriteNode returns it for a kind it does not know, and WriteLiteral returns it for data that does not lie inside the image. The last check in ExpandCommandTemplate then folds a failed walk, a text above kMaxTemplateBytes and a text that did not fit the buffer into one condition with one result. Whoever receives -1 knows that the template is unusable and nothing more.

The cause is known exactly at each of those returns, and it is thrown away twice. First, each site picks the same constant. Second, the loop in Expand tests WriteNode(node, depth) < 0 and returns kTemplateFailed itself, so even a distinct value from a nested level would be lost on the way out. Giving the sites different values is therefore not enough. The loop has to pass on the result it received, and the final check has to return the walk's result before it looks at the sink.

The return value is the right place for the cause. The function already promises a negative result for failure, and its callers live with that: the packet code passes the result on as it is, while the fuzz test and the damaged-template tests only compare a failed result with zero. An extra out-parameter would change a signature that all of them use. Writing the cause into *size would be worse, because a failed call leaves *size alone today and I want to keep that.

I number the causes from -2 downwards and leave -1 to the general failure. That way -1 keeps a clear meaning at the top level: the call had no size pointer, so no walk took place. The values are plain constexpr int constants next to kMaxTemplateBytes, each with a comment that states its cause. They stay local to this file, since callers still only need the sign. Someone who sees -5 in a debugger or in a failed assertion can look it up there.

The option-command node needs more care. FormatOptionCommand fails when either the setting or the record is missing, and it is callable from outside with a documented result of 0 or -1. Changing its value would break that promise, so it keeps kTemplateFailed. I translate its failure inside TemplateWalk instead, in a small WriteGroup member. When FormatOptionCommand fails, WriteGroup looks up the setting again by the node's option key. If there is no setting, that is the cause; if there is one, the record must be what was missing, because the condition in FormatOptionCommand has only those two halves.

This repeats one look-up, but only on the failure path, so a sound template costs nothing extra. The alternative is to move the body of FormatOptionCommand into an internal function with finer results and keep the public one as a wrapper. That shifts a lot of working code to save one look-up on a path that ends the expansion anyway. When both setting and record are missing, the result names the setting, which is a sensible order: without the setting there is no value to write, whatever the record says.

Take a first list with a single string node whose length is 5 and whose data offset lies past the end of the image. WriteLiteral finds that the 4 bytes are not contained. Today it returns -1, the loop returns -1 and the caller gets -1. With the new constants, WriteLiteral returns -5, the loop passes -5 on and the caller gets -5. If the same node sits in a nested block, the result is still -5, because the nested Expand returns it to WriteNode, and the outer loop hands on what WriteNode gives.

The two ways in which a walk can fail to end also become distinct. A string node whose next field names itself uses one step per visit until stepsLeft_ is 0, which gives -1 today and -3 afterwards. A block whose only node nests that same block goes one level deeper each time, so it should reach the depth limit long before the steps run out, and gives -2 instead of -1. These two point to different mistakes in an image, a bad next link and a bad nested reference, so it is worth separating them.

In the last function the order of the checks matters. A failed walk comes first, since its text is incomplete and its length says little. Next comes the absolute limit kMaxTemplateBytes, which applies to both passes, and then sink.Fits(), which only matters when a buffer is filled. For a fill call with *size 10 and a template that now makes 12 bytes, the present condition gives -1. The separate check gives -9, and *size stays 10 because the assignment still comes after all three checks. sink.Terminate() still runs before any of them, as now.

Successful calls follow the same path as before: the count is stored, and the result is 1 for a filled buffer or a positive count, and 0 for an empty size pass. The one visible difference is the exact negative number. Code that compares the result with kTemplateFailed instead of testing the sign would notice it. I know of no such caller, but it is worth a search before this goes in.

Tests should pin one template per cause and check its exact value, with the literal case both at the top level and inside a nested block, since the second one proves that results are passed on. A group node with an unknown option key and one with a known key but no record should give -6 and -7, while FormatOptionCommand called directly on the same nodes should still give -1. A fill call with too small a count should give -9 and leave the count unchanged.

@@ -22,6 +22,26 @@
 // The largest text a template may make: its packet's length field and buffer must hold it.
 constexpr uint64_t kMaxTemplateBytes = UINT32_MAX - 16;
 
+// The cause of a failed expansion, given as its negative result. Callers need only the sign; the
+// value tells whoever looks into a damaged image where to start. kTemplateFailed (-1) stays the
+// general failure: a call without a size, and FormatOptionCommand's own result.
+// Templates nested deeper than kMaxTemplateDepth (a block that nests itself ends here).
+constexpr int kFailedDepth = -2;
+// More nodes visited than the image can hold: a node list that walks in a cycle.
+constexpr int kFailedSteps = -3;
+// A node of an unknown kind.
+constexpr int kFailedNodeKind = -4;
+// A literal whose bytes do not lie inside the image.
+constexpr int kFailedLiteral = -5;
+// An option-command node whose option key has no setting.
+constexpr int kFailedSetting = -6;
+// An option-command node whose setting exists but whose option-command record does not.
+constexpr int kFailedRecord = -7;
+// A text longer than kMaxTemplateBytes.
+constexpr int kFailedTextSize = -8;
+// A text that came out longer in the fill pass than the count the caller gave.
+constexpr int kFailedTextGrew = -9;
+
 // One expansion: the sink and a budget of nodes for the whole walk. The image is outside input,
 // so a list that loops or templates that nest into each other must end: every node visited costs
 // one step of a budget no sound image exhausts (each node takes at least 4 bytes of the image),
@@ -31,15 +51,17 @@
     TemplateWalk(PrinterContext* context, ImageRecord root, TextSink& sink)
         : context_(context), sink_(sink), stepsLeft_(ModelImageView(root.Bytes()).MaxListSteps()) {}
 
+    // 0, or the cause of the first failure, passed on unchanged from however deep it arose.
     int Expand(ImageRecord templateRecord, int depth) {
-        if (depth > kMaxTemplateDepth) return kTemplateFailed;
+        if (depth > kMaxTemplateDepth) return kFailedDepth;
         const ImageRecord condition = templateRecord.TaggedLink(image::command_block::kCondition);
         const bool first = !condition || EvaluateCondition(condition, context_) != 0;
         ImageRecord node = templateRecord.Link(first ? image::command_block::kFirstList : image::command_block::kSecondList);
         for (; node; node = node.Link(node_field::kNext)) {
-            if (stepsLeft_ == 0) return kTemplateFailed;
+            if (stepsLeft_ == 0) return kFailedSteps;
             --stepsLeft_;
-            if (WriteNode(node, depth) < 0) return kTemplateFailed;
+            const int result = WriteNode(node, depth);
+            if (result < 0) return result;
         }
         return 0;
     }
@@ -47,12 +69,20 @@
 private:
     int WriteNode(ImageRecord node, int depth) {
         switch (node.U16(node_field::kKind)) {
-            case node_field::kKindGroup: return FormatOptionCommand(context_, node, sink_);
+            case node_field::kKindGroup: return WriteGroup(node);
             case node_field::kKindString: return WriteLiteral(node);
             case node_field::kKindNested: return Expand(node.Link(node_field::kNestedBlock), depth + 1);
             case node_field::kKindFont: WriteDeviceFontIds(context_, sink_); return 0;
-            default: return kTemplateFailed;
+            default: return kFailedNodeKind;
         }
+    }
+
+    // The node's option command. FormatOptionCommand fails only for a missing setting or a missing
+    // record, so a setting that is found leaves the record as the cause.
+    int WriteGroup(ImageRecord node) {
+        if (FormatOptionCommand(context_, node, sink_) >= 0) return 0;
+        const SettingItem* item = FindSettingItemByKey(context_, node.U16(node_field::kGroupOptionKey));
+        return item ? kFailedRecord : kFailedSetting;
     }
 
     // The literal's bytes without its terminating zero; a text that runs off the image fails.
@@ -60,7 +90,7 @@
         const uint32_t length = node.U32(node_field::kStringLength);
         if (length <= 1) return 0;
         const uint32_t data = node.U32(node_field::kStringData);
-        if (!node.Bytes().Contains(data, length - 1)) return kTemplateFailed;
+        if (!node.Bytes().Contains(data, length - 1)) return kFailedLiteral;
         sink_.Append(std::string_view(reinterpret_cast<const char*>(node.Bytes().Data() + data), length - 1));
         return 0;
     }
@@ -76,6 +106,7 @@
     const SettingItem* item = FindSettingItemByKey(context, node.U16(node_field::kGroupOptionKey));
     const ImageRecord record =
         FindImageItemByKeyAndVariant(node.U16(node_field::kGroupOptionKey), node.I16(node_field::kGroupVariant), context);
+    // One result for both, as the header promises; TemplateWalk::WriteGroup tells them apart.
     if (!item || !record) return kTemplateFailed;
     const OptionCommand command{context, item, ReadItemOptionValue(context, item), record};
     if (item->specialCode != 0 && WriteSpecialOption(command, sink)) return 0;
@@ -96,7 +127,11 @@
     TextSink sink = filling ? TextSink(buffer, *size) : TextSink();
     const int result = templateRecord ? TemplateWalk(context, templateRecord, sink).Expand(templateRecord, 0) : 0;
     sink.Terminate();
-    if (result < 0 || sink.Count() > kMaxTemplateBytes || !sink.Fits()) return kTemplateFailed;
+    // The walk's own failure comes first: the text it leaves is incomplete, so its length says
+    // little. Every failure leaves *size as the caller set it.
+    if (result < 0) return result;
+    if (sink.Count() > kMaxTemplateBytes) return kFailedTextSize;
+    if (!sink.Fits()) return kFailedTextGrew;
     *size = static_cast<DWORD>(sink.Count());
     return filling ? 1 : (sink.Count() > 0 ? 1 : 0);
 }
